The read-outs of the running game in the TestGame support class repeat each other. Three lookups carry the same test for an absent registry, but only one of them says why it is needed. The creature and terrain lists walk the scene with the same loop, and the active count and the single active creature each apply their own filter. A rule such as which nodes belong in a list should be stated once, so that the read-outs cannot drift apart. Signatures, results, order and the answers without a registry or scene must stay as they are.

The read-outs here are small functions that tests call to look into the running game. Read together, they state three rules more than once. `root`, `teams` and `hud` each test `g_moduleManager` before asking it for something. `wurms` and `terrain` each walk the children of the root and collect one kind of node. `activeCount` and `activeWurm` each go through `wurms()` and decide for themselves which creatures are active.

None of these copies is wrong today. The cost lies in maintenance, because a reader has to compare two loops to learn that they differ only in the type they collect, the query they call and their variable names. The explanation is uneven too. The comment that `open()` makes no registry for a `GameLoop` stands in `root` alone, although the null test in `teams` and `hud` exists for exactly the same reason.

I start with the registry test. A small template in the unnamed namespace, `registered`, takes a pointer to one of the const getters of `ModuleManager` and returns either what the getter returns or null when `g_moduleManager` is null. `root`, `teams` and `hud` then each become one call that names its getter. The comment moves to `registered`, where it covers all three callers. Each getter already returns a plain pointer, so the template parameter is deduced and no cast is needed.

The scene walk becomes `childrenOfKind`. It takes the scene and a pointer to one of the kind queries of `SceneNode`, namely `asWurm` or `asCsgObject`. Both queries are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so each child gives the same answer as it does in a direct call. The loop visits `scene->children` from front to back, as both present loops do, which keeps the scene order of the results.

There is an obvious alternative. The class already has an `inScene` template that picks children by `dynamic_cast`, and `wurms` and `terrain` could simply use it. I prefer not to, because that asks a different question. The present lists contain the nodes that answer to `asWurm` or `asCsgObject`, while a cast selects by C++ type. The two probably agree for every node in the game, but a refactoring of test support should not depend on that, so I keep the queries that decide membership today.

For the active creatures I add `activeAmong`, which takes a list of creatures and returns the active ones in the same order. `activeCount` becomes the size of that list, and `activeWurm` returns its only element when the size is exactly 1 and null otherwise. The loop in `activeWurm`, with its early `continue`, its early return and its running `found` pointer, is the hardest of these functions to read. Its rule is simply that there must be exactly one, and the size comparison says so directly.

Take a scene whose root has three children in this order: a terrain piece, an active creature P and an inactive creature Q. Under the present lines `wurms()` gives P and Q, `terrain()` gives the one piece, `activeCount()` adds 1 and 0 to get 1, and `activeWurm()` returns P. Under the new lines `childrenOfKind` builds the same two lists, `activeAmong` keeps only P, the size is 1, and `activeWurm()` again returns P.

Now let Q be active as well. At present `activeCount()` gives 2, and `activeWurm()` returns null when it meets Q with `found` already set. Afterwards the filtered list holds P and Q, so the count is 2 and the comparison with 1 fails, which again gives null. The comment about `TurnPlayer::turnPassed` treating that null as a passed turn therefore still describes the behaviour, and I keep it beside the comparison. With no active creature the list is empty and the answer is null, as before.

The other case to protect is a `TestGame` that runs a `GameLoop` and has not been started. `g_moduleManager` is null then, so `root()` returns null both now and afterwards. `childrenOfKind` checks the scene before it touches `children` and returns an empty vector, which gives empty lists from `wurms()` and `terrain()`, a count of 0 and a null active creature. A registry that exists but has no scene root takes the same path through the scene check.

There is one small difference in the work done. `activeWurm` currently stops at the second active creature, whereas the new version looks at every creature and fills a second short vector. `isActive` is a const getter that returns a flag, so the extra calls have no effect on the game, and the lists hold only the creatures of one level. `wurms()` already builds a vector on each call, so this does not change the character of the function.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from a `TestGame` apart from what is passed to them, and members would have to be declared in the class, which would make every test that includes it depend on an internal detail. The signatures of the read-outs stay as they are, so callers such as the checks on `activeCount()` in the loader tests and on `activeWurm()` in the weapon lifetime tests compile and read the same values.

No new behaviour needs a new test, but the cases worth pinning down are clear. They are a duel in which only the creature whose turn it is counts as active, a scene with two active creatures in which `activeWurm()` is null while `activeCount()` is 2, and the read-outs of an unstarted program-mode game, which should give null or empty answers. The existing tests probably exercise the first case already, since they compare the active creature with the one a team reports as current.

@@ -74,6 +74,34 @@
     return 0;
 }
 
+// What the getter finds in the registry, or null while there is none. open() makes no registry for
+// a GameLoop, so the read-outs must cope with null before start().
+template <class T> T* registered(T* (ModuleManager::*getter)() const) {
+    return g_moduleManager ? (g_moduleManager->*getter)() : nullptr;
+}
+
+// The direct children of the scene that answer to one of SceneNode's own kind queries, asWurm or
+// asCsgObject, in scene order. Without a scene there are none.
+template <class T> std::vector<T*> childrenOfKind(SceneNode* scene, T* (SceneNode::*query)()) {
+    std::vector<T*> found;
+    if (!scene)
+        return found;
+    for (SceneNode* child : scene->children)
+        if (T* match = (child->*query)())
+            found.push_back(match);
+    return found;
+}
+
+// The active creatures of the list, in its order. activeCount and activeWurm both go by this, so
+// they agree on which creatures are active.
+std::vector<Wurm*> activeAmong(const std::vector<Wurm*>& wurms) {
+    std::vector<Wurm*> active;
+    for (Wurm* wurm : wurms)
+        if (wurm->isActive())
+            active.push_back(wurm);
+    return active;
+}
+
 InputControl* input() {
     return g_moduleManager->getInputControl();
 }
@@ -305,13 +333,11 @@
 }
 
 SceneNode* TestGame::root() const {
-    // open() makes no registry for a GameLoop, so the read-outs must cope with null before
-    // start().
-    return g_moduleManager ? g_moduleManager->getSceneRoot() : nullptr;
+    return registered(&ModuleManager::getSceneRoot);
 }
 
 TeamManager* TestGame::teams() const {
-    return g_moduleManager ? g_moduleManager->getTeamManager() : nullptr;
+    return registered(&ModuleManager::getTeamManager);
 }
 
 unsigned TestGame::teamCount() const {
@@ -329,46 +355,26 @@
 }
 
 Hud* TestGame::hud() const {
-    return g_moduleManager ? g_moduleManager->getHud() : nullptr;
+    return registered(&ModuleManager::getHud);
 }
 
 std::vector<Wurm*> TestGame::wurms() const {
-    std::vector<Wurm*> found;
-    if (SceneNode* scene = root())
-        for (SceneNode* child : scene->children)
-            if (Wurm* wurm = child->asWurm())
-                found.push_back(wurm);
-    return found;
+    return childrenOfKind(root(), &SceneNode::asWurm);
 }
 
 int TestGame::activeCount() const {
-    int count = 0;
-    for (Wurm* wurm : wurms())
-        count += wurm->isActive() ? 1 : 0;
-    return count;
+    return static_cast<int>(activeAmong(wurms()).size());
 }
 
 Wurm* TestGame::activeWurm() const {
-    Wurm* found = nullptr;
-    for (Wurm* wurm : wurms()) {
-        if (!wurm->isActive())
-            continue;
-        // A second active creature makes the answer null, which TurnPlayer::turnPassed then counts
-        // as a passed turn.
-        if (found)
-            return nullptr;
-        found = wurm;
-    }
-    return found;
+    const std::vector<Wurm*> active = activeAmong(wurms());
+    // A second active creature makes the answer null, which TurnPlayer::turnPassed then counts as a
+    // passed turn.
+    return active.size() == 1 ? active.front() : nullptr;
 }
 
 std::vector<csgObject*> TestGame::terrain() const {
-    std::vector<csgObject*> pieces;
-    if (SceneNode* scene = root())
-        for (SceneNode* child : scene->children)
-            if (csgObject* piece = child->asCsgObject())
-                pieces.push_back(piece);
-    return pieces;
+    return childrenOfKind(root(), &SceneNode::asCsgObject);
 }
 
 std::vector<size_t> TestGame::terrainFaces() const {
